The Desk fixture builds the application's home for the accessibility tests, but it says nothing when that goes wrong. An issue file or the project catalog that cannot be opened or fully written is silently skipped, and the test fails later on a window with no content. Its teardown gives the runtime a fixed 20 ms, so child processes and file writes can outlive the temporary home. Make a desk that could not be set up fail with the file and the reason, report state files the runtime could not use at start, and let teardown wait until what it stopped has ended and pending writes are done.

The constructor of Desk writes two kinds of input by hand: the issue Markdown files under `issues`, and `projects.json` in the folder from `AppPaths::appSupportDir()`. Both follow the same pattern, in which the write happens only if `open` succeeds and there is no other branch. The results of `mkpath` and `write` are dropped as well. If any of these steps fails, the constructor carries on and hands the runtime a home that lacks what the tests depend on.

The cost is in where the failure appears. Suppose `projects.json` cannot be opened. Under the present lines the `if` is false, `catalog.close()` has nothing to flush, and the runtime is built over a path with no catalog. The test then opens a window for "web" and probably fails on a missing accessible name or an empty list, which looks like a fault in the interface. With the new lines, the same case records a failure that names the path and gives the `QFile` error string, before any window exists.

I want one place that writes such a file, so I put a small helper, `writeSeed`, in an anonymous namespace and use it for both kinds. It makes the parent folder, opens the file, writes the bytes and flushes. The flush matters because `QFile` buffers: a short write to a full disk can be accepted into the buffer and fail only when the buffer reaches the file. For contents of 100 bytes, `write` may return 100 although nothing is on disk yet, so I compare the count and also check `flush()`. I do not check `mkpath` separately, because a folder that cannot be made shows up at once as a file that cannot be opened.

`TempHome::writeFile` is an obvious alternative, since it also creates folders. However, it takes a path relative to the home, while the support folder arrives as an absolute path from `AppPaths`. Its declaration also promises nothing about reporting a failed write, and that report is the purpose here. The helper records its failures with `ADD_FAILURE`, as `GitRepoBuilder` does for a git command that fails, so the fixture's parts report in one way. `ADD_FAILURE` does not abort, which suits a constructor: the object is still completed and its destructor still runs.

Writing the catalog correctly is only half of the matter, because the runtime also has to accept it. `Runtime` already keeps `unreadableStateFiles()`, one line for each state file that had a problem at construction or start. Right after `runtime->start()` I expect that list to be empty and print its lines otherwise. In a fresh home there should be nothing to note, so a sound desk passes. If the catalog format ever moves away from what `ProjectCatalogEntry::toJson()` gives here, this check is likely to name the file directly.

Teardown has the opposite problem: it finishes too early. After `runtime->stop()` the destructor spins for 20 ms and then lets the members go. `stop()` only asks children to end, and the application itself keeps serving its event loop until `stopSettled()` or a few seconds have passed. A stand-in CLI that needs 300 ms to end on a busy machine is therefore still running when the runtime and the temporary home are destroyed. With the new lines the destructor waits for `stopSettled()` first. When everything has ended already, the wait returns as soon as the condition holds, so a quick test should not become noticeably slower.

File writes need their own wait, because the stores write off the main thread and a write that has been asked for still lands after its owner is gone. `JsonStateFile::commit` also creates missing parent folders, so a late write could bring part of the home back after its removal. I call `TestWait::stateWritten()` after the existing 20 ms spin, so that writes asked for during that last turn of the event loop are covered too. A write that failed counts as done here, because this wait is about order and not about whether the disk accepted the text.

Both waits are wrapped in `EXPECT_TRUE` with a short message, since a child that never ends is worth knowing about. They use the default bound of `TestWait`, which is 120000 ms and is meant for exactly such children. A larger fixed spin would be the smaller change, but it would slow down every test and still be a guess. The order at the start of the destructor stays as it is: the scenes go first, because they were built over the runtime.

The contents of the issue files and of the catalog do not change, and neither do their paths, so tests that read them see the same project. The point to pin down is the failing side: with a plain file standing where the `issues` folder should be, building a desk should record a failure that contains the path of `WEB-001-login.md`. What still has to be checked is whether any accessibility test deliberately leaves a child that ignores SIGTERM, because that test would now wait and fail.

@@ -11,10 +11,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes one file the application is to find in the home, making its folder first. A file that is missing
+// or cut short fails the test here, with the reason, and not later as a window without its content.
+void writeSeed(const QString& path, const QByteArray& contents)
+{
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (file.write(contents) != contents.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 Desk::Desk()
 {
@@ -35,25 +57,18 @@
     repo.git({u"merge"_s, u"--no-ff"_s, u"-m"_s, u"곁가지 합치기"_s, u"side"_s});
     // Written after the last commit, so the issue files stay uncommitted.
     const QString issues = project + u"/issues"_s;
-    QDir().mkpath(issues);
     for (const auto& [name, text] :
          {std::pair{u"WEB-001-login.md"_s, u"# WEB-001 · 로그인 화면\n\n| 항목 | 값 |\n|---|---|\n"
                                            u"| 상태 | `todo` |\n\n본문\n"_s},
           std::pair{u"WEB-002-signup.md"_s,
                     u"# WEB-002 · 가입 절차\n\n| 항목 | 값 |\n|---|---|\n| 상태 | `doing` |\n"_s}}) {
-        QFile file(issues + u'/' + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        writeSeed(issues + u'/' + name, text.toUtf8());
     }
 
     const QDir support(AppPaths::appSupportDir());
-    support.mkpath(u"."_s);
-    QFile catalog(support.filePath(u"projects.json"_s));
-    if (catalog.open(QIODevice::WriteOnly))
-        catalog.write(
-            QJsonDocument(QJsonArray{ProjectCatalogEntry{u"web"_s, project, {}, {}}.toJson()}).toJson());
-    // Closing flushes the entry to disk before the runtime is given the same path.
-    catalog.close();
+    // The entry is in the file, and the file closed, before the runtime is given the same path.
+    writeSeed(support.filePath(u"projects.json"_s),
+              QJsonDocument(QJsonArray{ProjectCatalogEntry{u"web"_s, project, {}, {}}.toJson()}).toJson());
     preferences = std::make_unique<Preferences>(home.configHome() + u"/vorn/vorn.conf"_s);
     PreferencesIssuePrefsStore prefs(Preferences::shared());
     IssueFolderPreference::setFolder(issues, project, prefs);
@@ -65,6 +80,9 @@
     const QString executable = fake.executable();
     runtime->accountService().claudeExecutableLookup = [executable] { return std::optional(executable); };
     runtime->start();
+    // A catalog the runtime could not read would leave the desk without its project.
+    EXPECT_TRUE(runtime->unreadableStateFiles().isEmpty())
+        << runtime->unreadableStateFiles().join(u'\n').toStdString();
     scenes = std::make_unique<DrovikScenes>(*runtime);
 }
 
@@ -73,9 +91,14 @@
     // The scenes were built over the runtime, so they go before it stops.
     scenes.reset();
     runtime->stop();
+    // stop() only asks the children to end, and they live in the home that goes with the members.
+    EXPECT_TRUE(TestWait::until([this] { return runtime->stopSettled(); }))
+        << "what the runtime stopped has not ended";
     // The event loop turns once more while the remaining members still exist; they are destroyed
     // after this body.
     TestWait::spin(20);
+    // A write that landed after the home's removal would make its folders again.
+    EXPECT_TRUE(TestWait::stateWritten()) << "writes of the state files are still under way";
 }
 
 QWidget* Desk::open(const QString& windowId, const std::optional<QString>& value)
